The widget gallery shows its samples as stills. Paging the sample table or the first sample pager changes nothing, "Reintentar" on the offline panel does nothing, and "Guardar" in the sample dialog spins for good, even after the dialog is closed and reopened. After a widget or theme change we also need to see the transitions between states.

Make these samples, the idle sample buttons and creation in the brand filter respond with a short simulated wait and a result. Let the sample table be reloaded and emptied. The page must open looking as it does now, apart from the table's new controls, and still contact no server.

The gallery exists so that someone can judge the widgets after a change to them or to the theme, but most of its samples are frozen. The table's `Paginator` gets a meta and a page and nothing listens to `pageRequested`, so a press on its previous button emits a signal into the void. The first pager in `pagerCard()` has the same gap. The offline `ErrorState` receives `[] {}` as its retry action, which draws the button but leaves it without effect.

The sample dialog is worse than inert. The click handler of `save` calls `setLoading(true)` and no handler there ever calls `setLoading(false)`. The cancel handler and the `closeRequested` handler only call `setOpen(false)`. The dialog is built once and reused, so after one press on "Guardar" each later opening shows the same disabled button with its spinner.

What is missing in all these places is an answer. A real screen starts a request, shows a loading state and then applies the result, whereas the gallery only ever performs the first step or none. I therefore want one small stand-in for the answer: a helper that runs a function after a fixed delay, tied to a receiver object. `QTimer::singleShot` with a context object does this, and the pending call disappears if the receiver is destroyed first. A delay of 900 ms is long enough to see a spinner and short enough to click through several states.

I could go through `ErpClient` for real timing, since `lib/api.h` is already included for the error types. That would break the page's main property, which is that it works from fixed data with no server. I could also change the state synchronously on each click, but then the loading state would never be painted, and that is the state I most want to watch appear and disappear.

For the pagers I want a helper that takes the whole `PagerMeta` of the coming answer, not just a page number. It sets the page at once and turns loading on, and the meta follows when the answer arrives. This is the order the still pager in `pagerCard()` already illustrates, with page 3 requested while the meta describes page 2. Passing the full meta also lets a reload restore the pager after the table has been emptied. I leave that still pager unconnected, because it is there to show the loading state at rest.

Take the table's pager, which starts on page 3 with `PagerMeta{3, 25, 3, 61}`. Today a press on previous requests page 2 and nothing changes: the pages text stays "3 / 3" and the range stays "51–61 de 61". Under the new lines the pager moves to page 2 and both it and the table show loading. After the delay the meta is `{2, 25, 3, 61}`, so the range reads "26–50 de 61", and the table has new rows.

The rows have to differ visibly between pages, or nobody could tell that the answer arrived. I derive them from the five sample products by rotating their order and shifting their ids by 100 for each page before the last. Page 3 has no shift and no rotation, so the opening rows are exactly the present ones, with ids 101 to 105. Page 2 starts with the second product under id 202, and page 1 with the third under id 303. Each page has five rows although the meta says 25, which is already inconsistent today, and it keeps the card at a steady height.

The table card already obtains its `header` and then discards it with `Q_UNUSED`, so that is the natural home for two small buttons. "Actualizar" loads the current page again, and "Vaciar" removes the rows to show the change from rows to the empty state. When the table is emptied the pager must not keep claiming 61 records, so I give it a meta with a total of 0, for which `Paginator` hides itself. A later reload asks for page 1 and brings the full meta back.

Overlapping loads need a little care in the table, since both the pager and the reload button can start one. A guard on `isLoading()` of the table ignores a second request, and "Vaciar" is disabled during the wait so that an answer cannot refill a table someone has just emptied. For the lone pager I rely on its buttons being disabled while it loads, which is probably what `describe()` does with its `loading` argument. I still have to check that.

For the dialog, the simple delayed call is not enough. If I press "Guardar", then "Cancelar", and reopen the dialog within the delay, a leftover answer would close the new opening. So I keep a single-shot `QTimer` owned by the dialog, and one closing function stops it, clears the loading state and calls `setOpen(false)`. Cancel, `closeRequested` and the finished save all end there. A finished save also clears the inputs and returns the price group to its placeholder, since a "Nuevo cliente" form should not reopen with the customer just saved. A cancelled form keeps its text, as it does today.

The retry on the offline panel needs a place for its loading state, so I put the panel in a `QStackedWidget` beside a page of skeletons. The stack keeps the larger size hint of the two pages, so the row should not jump during the wait. Each retry ends in the next of three failures: offline, then status 429, then 503, then offline again, which exercises `setError()` with different kinds of failure. The position in that sequence sits behind a `shared_ptr`, because `std::function` copies its target and a counter held in a mutable lambda would be lost if `ErrorState` invokes a copy. The other panel keeps its empty function, so the form without a button remains on show.

The skeleton block for that waiting page is the one `statesCard()` already builds: a 40 by 40 square beside two lines. I move it into a helper with the same sizes and margins and use it in both cards, rather than write a second version that could drift from the first.

In the filters card, the category picker adds a new option at once, and I leave it that way because code using `categoryPicker()` may depend on the immediate result. The brand picker becomes creatable instead and goes through `setCreating(true)` before the new brand is added and chosen. The same option id of 100 is free there as well, since the brands use ids 1 and 2, and starting from the fixed list means that a second creation replaces the first. The sized buttons and the one with an icon get a shared click behaviour that loads and recovers, while the permanently loading copies stay still.

A test should first pin down the opening state: five rows in `rowsTable()`, and the dialog closed. Then it should emit `pageRequested(2)` from the table's pager and check that `rowsTable()` is loading, and after the delay that its first `KeyRole` is 202. For the dialog, the important cases are that a save closes it with the button usable again, and that saving, cancelling and reopening quickly leaves it open. It should wait on conditions rather than on exactly 900 ms.

@@ -4,6 +4,10 @@
  * returns it for placing. A few widgets are kept in members because later steps or the accessors
  * need them; the rest are left to their Qt parents. The dialog comes last, since its wiring uses
  * the button that the fields card creates.
+ *
+ * Samples that would wait for the server in a real screen get a simulated answer after a short
+ * delay, so that the way into a loading state and out of it can be watched too. Samples meant to
+ * show one state for good are left unconnected.
  */
 #include "features/diagnostics/widget_gallery.h"
 
@@ -27,7 +31,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tdx {
 
@@ -40,6 +52,64 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Muted"));
     return l;
+}
+
+// Long enough to see a loading state, short enough to click through several in a row.
+constexpr int kAnswerDelayMs = 900;
+
+// Stands for the server: runs `answer` after the delay, or not at all when `receiver` is gone by
+// then.
+void answerLater(QObject *receiver, std::function<void()> answer)
+{
+    QTimer::singleShot(kAnswerDelayMs, receiver, std::move(answer));
+}
+
+// A click puts the button into its loading state until the simulated answer arrives.
+void loadOnClick(Button *button)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        button->setLoading(true);
+        answerLater(button, [button] { button->setLoading(false); });
+    });
+}
+
+// Takes the pager to the page that `answer` describes. The page changes at once and the meta only
+// with the answer, as in a real screen; `onAnswer` runs after the pager is at rest again.
+void requestPage(Paginator *pager, const PagerMeta &answer, std::function<void()> onAnswer = {})
+{
+    pager->setPage(answer.current_page);
+    pager->setLoading(true);
+    answerLater(pager, [pager, answer, onAnswer = std::move(onAnswer)] {
+        pager->setMeta(answer);
+        pager->setLoading(false);
+        if (onAnswer) onAnswer();
+    });
+}
+
+// A square block with two lines beside it, the usual shape of content that is still loading.
+QWidget *galleryPlaceholder(QWidget *parent)
+{
+    auto *skeletons = new QWidget(parent);
+    auto *sl = new QHBoxLayout(skeletons);
+    sl->setContentsMargins(16, 4, 16, 16);
+    sl->addWidget(new Skeleton(40, 40, skeletons));
+    auto *lines = new QVBoxLayout();
+    lines->addWidget(new Skeleton(180, 12, skeletons));
+    lines->addWidget(new Skeleton(0, 12, skeletons));
+    // The stretch factor gives the two lines the width left beside the 40 by 40 block.
+    sl->addLayout(lines, 1);
+    return skeletons;
+}
+
+// The failures that the retry in errorsCard() goes through, starting with the one shown first.
+// make_exception_ptr wraps each error without a throw.
+std::vector<std::exception_ptr> sampleFailures()
+{
+    return {
+        std::make_exception_ptr(OfflineError()),
+        std::make_exception_ptr(ApiError(429, QStringLiteral("Too Many Requests"), nullptr)),
+        std::make_exception_ptr(ApiError(503, QStringLiteral("Service Unavailable"), nullptr)),
+    };
 }
 
 // Built anew on each call, so the creation handler in pickersCard() can extend its own copy. The
@@ -66,6 +136,29 @@
       {"id": 104, "sku": "LIM-0033", "name": "Detergente en polvo 1 kg con aroma a limón", "category": "Limpieza", "stock": "7", "price": "32.00"},
       {"id": 105, "sku": "LAC-0011", "name": "Queso fresco", "category": "Lácteos", "stock": "0", "price": "1111.10"}
     ])");
+}
+
+constexpr qint64 kTablePages = 3;
+
+// The numbers agree with each other: 61 at 25 each needs 3 pages, with 11 left for the last one.
+PagerMeta tableMeta(qint64 page)
+{
+    return PagerMeta{page, 25, kTablePages, 61};
+}
+
+// The rows of one page of the sample table. The last page has the products as they stand; each
+// page before it starts one product later and has ids 100 higher, so that a change of page can be
+// seen. There are five rows on every page, whatever the meta says, to keep the card's height.
+std::vector<Json> sampleRows(qint64 page)
+{
+    const int turn = int(kTablePages - std::clamp<qint64>(page, 1, kTablePages));
+    std::vector<Json> rows;
+    // The parsed array is copied element by element, since the model takes a vector of rows and
+    // not a JSON array.
+    for (const Json &r : sampleProducts()) rows.push_back(r);
+    for (Json &r : rows) r["id"] = r.value("id", 0) + 100 * turn;
+    std::rotate(rows.begin(), rows.begin() + turn, rows.end());
+    return rows;
 }
 
 } // namespace
@@ -120,7 +213,12 @@
     int row = 0;
     for (const auto &[variant, text] : variants) {
         int col = 0;
-        for (Button::Size size : sizes) grid->addWidget(new Button(text, variant, size, card), row, col++, Qt::AlignLeft);
+        for (Button::Size size : sizes) {
+            auto *idle = new Button(text, variant, size, card);
+            loadOnClick(idle);
+            grid->addWidget(idle, row, col++, Qt::AlignLeft);
+        }
+        // Never clicked out of its state: this copy shows loading for good.
         auto *loading = new Button(text, variant, Button::Size::Md, card);
         loading->setLoading(true);
         grid->addWidget(loading, row, col++, Qt::AlignLeft);
@@ -128,6 +226,7 @@
     }
     auto *withIcon = new Button(QStringLiteral("Nuevo producto"), Button::Variant::Primary, Button::Size::Md, card);
     withIcon->setIconName(QStringLiteral("add"));
+    loadOnClick(withIcon);
     // After the five variants row is 5, so this button lands below them. It spans columns 0 and 1,
     // and the disabled one spans 2 and 3, which fills the same four columns.
     grid->addWidget(withIcon, row, 0, 1, 2, Qt::AlignLeft);
@@ -199,10 +298,25 @@
     });
     row->addWidget(m_category);
     auto *brand = new FilterPicker(QStringLiteral("Marca"), card);
-    brand->setOptions({{1, QStringLiteral("Embotelladora del Atlántico, S.A.")}, {2, QStringLiteral("Lácteos del Valle")}});
+    const std::vector<FilterOption> brands = {{1, QStringLiteral("Embotelladora del Atlántico, S.A.")},
+                                              {2, QStringLiteral("Lácteos del Valle")}};
+    brand->setOptions(brands);
     // Starts with a long name selected, to show how the picker copes with it beside the short
     // branch name.
     brand->setSelected(1);
+    brand->setCreatable(true);
+    // Unlike the category, a new brand arrives after a wait, with the create action disabled
+    // meanwhile. It too replaces the one created before it.
+    connect(brand, &FilterPicker::createRequested, brand, [brand, brands](const QString &name) {
+        brand->setCreating(true);
+        answerLater(brand, [brand, brands, name] {
+            std::vector<FilterOption> options = brands;
+            options.push_back({100, name, 0});
+            brand->setOptions(options);
+            brand->setSelected(100);
+            brand->setCreating(false);
+        });
+    });
     row->addWidget(brand);
     auto *branch = new FilterPicker(QStringLiteral("Sucursal"), card);
     branch->setOptions({{1, QStringLiteral("Centro")}, {2, QStringLiteral("Zona 10")}});
@@ -234,22 +348,46 @@
              .text = [](const Json &r) { return fmtMoney(toNum(r, "price")); }},
         },
         [](const Json &r) { return QVariant::fromValue(r.value("id", 0)); }, this);
-    std::vector<Json> rows;
-    // The parsed array is copied element by element, since the model takes a vector of rows and
-    // not a JSON array.
-    for (const Json &r : sampleProducts()) rows.push_back(r);
-    model->setRows(std::move(rows));
+    model->setRows(sampleRows(kTablePages));
     m_rows = new DataTable(card);
     m_rows->setModel(model);
     body->addWidget(m_rows);
     auto *pager = new Paginator(card);
     pager->setContentsMargins(12, 0, 12, 0);
-    // The numbers agree with each other: 61 at 25 each needs 3 pages, with 11 left for the last
-    // one. setPage() is given the same page as the meta, so the pager is at rest.
-    pager->setMeta(PagerMeta{3, 25, 3, 61});
-    pager->setPage(3);
+    // setPage() is given the same page as the meta, so the pager is at rest.
+    pager->setMeta(tableMeta(kTablePages));
+    pager->setPage(kTablePages);
     body->addWidget(pager);
-    Q_UNUSED(header);
+
+    auto *clear = new Button(QStringLiteral("Vaciar"), Button::Variant::Ghost, Button::Size::Sm, card);
+    auto *reload = new Button(QStringLiteral("Actualizar"), Button::Variant::Outline, Button::Size::Sm, card);
+    reload->setIconName(QStringLiteral("refresh"));
+    header->addAction(clear);
+    header->addAction(reload);
+    // Both the pager and the reload button load through here, so a request made while another is
+    // under way is ignored whichever of them it comes from.
+    const auto load = [table = m_rows, model, pager, clear, reload](qint64 page) {
+        if (table->isLoading()) return;
+        table->setLoading(true);
+        reload->setLoading(true);
+        // Otherwise the answer could refill a table that was emptied during the wait.
+        clear->setEnabled(false);
+        requestPage(pager, tableMeta(page), [table, model, clear, reload, page] {
+            model->setRows(sampleRows(page));
+            table->setLoading(false);
+            reload->setLoading(false);
+            clear->setEnabled(true);
+        });
+    };
+    connect(pager, &Paginator::pageRequested, pager, load);
+    connect(reload, &QPushButton::clicked, pager, [load, pager] { load(pager->page()); });
+    // A total of 0 hides the pager, as for a search without results; the next reload then asks
+    // for page 1 and brings the full meta back.
+    connect(clear, &QPushButton::clicked, pager, [model, pager] {
+        model->setRows({});
+        pager->setMeta(PagerMeta{1, 25, 1, 0});
+        pager->setPage(1);
+    });
     return card;
 }
 
@@ -270,16 +408,7 @@
     auto *empty = new DataTable(card);
     empty->setModel(model);
     body->addWidget(empty);
-    auto *skeletons = new QWidget(card);
-    auto *sl = new QHBoxLayout(skeletons);
-    sl->setContentsMargins(16, 4, 16, 16);
-    sl->addWidget(new Skeleton(40, 40, skeletons));
-    auto *lines = new QVBoxLayout();
-    lines->addWidget(new Skeleton(180, 12, skeletons));
-    lines->addWidget(new Skeleton(0, 12, skeletons));
-    // The stretch factor gives the two lines the width left beside the 40 by 40 block.
-    sl->addLayout(lines, 1);
-    body->addWidget(skeletons);
+    body->addWidget(galleryPlaceholder(card));
     return card;
 }
 
@@ -294,6 +423,8 @@
     // lay out.
     first->setMeta(PagerMeta{1, 25, 494, 12345});
     first->setPage(1);
+    connect(first, &Paginator::pageRequested, first,
+            [first](qint64 page) { requestPage(first, PagerMeta{page, 25, 494, 12345}); });
     body->addWidget(first);
     body->addWidget(galleryCaption(QStringLiteral("Cargando la página siguiente"), card));
     auto *loading = new Paginator(card);
@@ -316,10 +447,29 @@
     auto *lay = new QHBoxLayout(holder);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(16);
-    // make_exception_ptr wraps the error without a throw. This panel gets a callback that does
-    // nothing, while the next one gets an empty function, so both forms of the argument are on
-    // show.
-    lay->addWidget(new ErrorState(std::make_exception_ptr(OfflineError()), [] {}, holder));
+    // The first panel can be retried, while the next one gets an empty function, so the forms with
+    // and without the button are both on show. The stack swaps the panel for placeholders during
+    // the wait and keeps the size of the larger of the two.
+    const std::vector<std::exception_ptr> failures = sampleFailures();
+    auto *stack = new QStackedWidget(holder);
+    auto *retryable = new ErrorState(failures.front(), {}, stack);
+    auto *waiting = galleryPlaceholder(stack);
+    stack->addWidget(retryable);
+    stack->addWidget(waiting);
+    // The layout asks the stack, not the panel inside it, how to share the row.
+    stack->setSizePolicy(retryable->sizePolicy());
+    // Each retry fails in the next way, and after the last failure the first comes round again.
+    // The position is shared because a copy of the callback must not start counting anew.
+    auto shown = std::make_shared<std::size_t>(0);
+    retryable->setRetry([stack, retryable, waiting, failures, shown] {
+        *shown = (*shown + 1) % failures.size();
+        stack->setCurrentWidget(waiting);
+        answerLater(retryable, [stack, retryable, failure = failures[*shown]] {
+            retryable->setError(failure);
+            stack->setCurrentWidget(retryable);
+        });
+    });
+    lay->addWidget(stack);
     lay->addWidget(new ErrorState(std::make_exception_ptr(ApiError(500, QStringLiteral("Server Error"), nullptr)), {}, holder));
     return holder;
 }
@@ -335,11 +485,15 @@
     fl->setSpacing(8);
     const QString fields[] = {QStringLiteral("Nombre"), QStringLiteral("NIT"), QStringLiteral("Teléfono"),
                               QStringLiteral("Correo"), QStringLiteral("Dirección")};
+    // Kept so that a finished save can empty them.
+    std::vector<Input *> inputs;
     for (const QString &f : fields) {
         auto *label = new QLabel(f, form);
         label->setObjectName(QStringLiteral("FieldLabel"));
         fl->addWidget(label);
-        fl->addWidget(new Input(form));
+        auto *input = new Input(form);
+        fl->addWidget(input);
+        inputs.push_back(input);
     }
     auto *groups = new Select(form);
     groups->setOptions({{1, QStringLiteral("Mayoristas")}, {2, QStringLiteral("Minoristas")}}, QStringLiteral("Grupo de precios"));
@@ -350,13 +504,33 @@
     save->setIconName(QStringLiteral("check"));
     m_modal->addFooterWidget(cancel);
     m_modal->addFooterWidget(save);
-    // The dialog's own close request and the cancel button both end in setOpen(false), and the
+    // Stands for the request that would store the customer; nothing is stored. It is a timer of
+    // its own and not answerLater(), because closing the dialog has to call it off: a late answer
+    // would close the dialog again after it was reopened.
+    auto *saving = new QTimer(m_modal);
+    saving->setSingleShot(true);
+    saving->setInterval(kAnswerDelayMs);
+    // The dialog's own close request, the cancel button and a finished save all end here, and the
     // opener in setOpen(true), so visibility has a single switch. The dialog is the receiver, so
     // these connections end with it.
-    connect(m_modal, &Modal::closeRequested, m_modal, [this] { m_modal->setOpen(false); });
-    connect(cancel, &QPushButton::clicked, m_modal, [this] { m_modal->setOpen(false); });
-    // Nothing is stored; the click only puts the button into its loading state.
-    connect(save, &QPushButton::clicked, save, [save] { save->setLoading(true); });
+    const auto closeDialog = [this, save, saving] {
+        saving->stop();
+        save->setLoading(false);
+        m_modal->setOpen(false);
+    };
+    connect(m_modal, &Modal::closeRequested, m_modal, closeDialog);
+    connect(cancel, &QPushButton::clicked, m_modal, closeDialog);
+    connect(save, &QPushButton::clicked, saving, [save, saving] {
+        save->setLoading(true);
+        saving->start();
+    });
+    // The next customer starts from an empty form. A cancelled one keeps what was typed.
+    connect(saving, &QTimer::timeout, m_modal, [closeDialog, inputs, groups] {
+        for (Input *input : inputs) input->clear();
+        // The first entry is the placeholder.
+        groups->setCurrentIndex(0);
+        closeDialog();
+    });
     connect(m_openModal, &QPushButton::clicked, m_modal, [this] { m_modal->setOpen(true); });
 }
 
